PictureRenderer::Render is hard to follow. One long body checks the target, derives the shading settings and, inside the record loop, fills in the shading, paint frame and scan settings field by field. It is not obvious which values belong to the whole rendering and which to one record, or why the layer's profile is selected even for a record whose paint draws nothing. Please restructure it so that the loop reads as the short sequence of drawing steps, with that ordering rule stated. Pixels, failures and reported layer bytes must stay exactly as they are.

Render does two kinds of work in one body. It runs the drawing steps in order, and it also assembles the small parameter structs those steps take: ShadeSettings, ShapeShading, ShapeFrame and ScanSettings. The assembly takes more lines than the steps, so the sequence of outline, profile, paint, sink and scan is hard to pick out. Nothing in the output is wrong. The weakness is that the next change to this loop is easy to get wrong.

The clearest example is the scan settings. The loop declares a fresh ScanSettings for each record and sets six fields, but width, height, shift and wrap come from the request and the target, so they are identical for every record. Only paintMode and edgeDistance depend on the record. The present code gives no hint of that division, and a reader has to check the source of each assignment to discover it.

The second example is an ordering rule that the code follows without stating it. profile_.Select runs inside the block that fills the shading, and that block comes before the check on sampler_.Draws(). Someone tidying the loop could reasonably move the whole block below the check, since a paint that draws nothing needs no shading. That would be a bug, because profile 0 keeps the tables of the last record that chose one, so a skipped record can still decide what a later one looks like.

Two records show it. The first has profile 3 and a paint that draws nothing, and the second has profile 0 and a flat paint. Today the first record selects profile 3 and is then skipped, so the second is handed the tables of profile 3. If the selection moved below the Draws check, the second would be handed the tables from before the first record, which at the start of a rendering are all zero. I therefore keep the selection where it is, give it its own statement, and put the reason in a comment beside it.

The natural shape for this would be a private method that draws one record, but that needs a declaration in the class, and I want to leave the header alone. A file-local function doing the same would need the edge list, the sampler, the profile, the scanner, the sink and the layers as arguments, which is worse to read than the loop. So the steps stay in Render, and only the assembly of their parameters moves into small functions in the unnamed namespace, next to LayerOf and PaintModeOf, which already follow that pattern.

Each function builds one value. CanHoldRendering states what a target must be. ShadeSettingsOf and ScanSettingsOf give what the request fixes for the whole rendering, FrameOf gives the paint its view of the shape, and ShadingOf turns a record's layer block into a ShapeShading. None of them changes any state, so the statements that do change state, such as profile_.Select and sampler_.Prepare, are what remains in the loop.

The target check becomes the positive form of the present condition. Today it raises kBadParameters for a null or invalid target, a depth other than 24, or a width or height below 1. The new predicate requires a target that is not null and is valid, a depth equal to 24, and both sizes at least 1, and Render raises the same failure when it is false. The null test still comes first, so a null pointer is never dereferenced. A 32-bit target of 10 by 10 is refused both ways, and a 24-bit one of 1 by 1 is accepted both ways.

ScanSettings is now built once before the loop, and each drawn record overwrites paintMode and edgeDistance. Reusing one object raises the question of values leaking from one shape to the next. They cannot, because both fields are assigned unconditionally just before Begin and Fill, and no other field varies. A stroke-only record followed by one with mode 3 scans with 1 and then 3, as it does with a fresh struct each time.

ShadingOf is called after the Draws check, so a record that draws nothing no longer has its shading worked out. That is safe because FlatShade is a const member of the light and the other fields are read straight from the layer block, the layer count, the paint mode and the profile's tables. For a layer block naming layer 5 and profile 3 in a rendering of three layers, with paint mode 2, both versions give layer 2, profiled true and interiorOnly true. Without a layer block both leave the defaults, where layer is -1 and means the target itself.

Lifetimes need a look, since three values become temporaries. ShadeSink keeps its ShadeSettings and its current ShapeShading as value members, so passing a temporary to the constructor or to Begin leaves nothing dangling. The tables pointer inside the shading still refers to the tables held by profile_, because EdgeProfile::Tables returns a reference to its member and ShadingOf takes it by reference. The ShapeFrame is a const reference parameter of Prepare and is alive for that call. The present code passes a local there that dies at the end of the iteration, so Prepare probably does not hold on to it anyway.

The order of the steps that can fail also stays: the outline is added, the profile is selected, the paint is prepared, and only then does the sink begin. The weight is still clamped, so a request with weight 300 shades with 256 and one with -5 shades with 0. The statements that record the layer bytes after the loop are untouched, because folding them into a function that returns the peak could change what LastLayerBytes reports when softening the shadows fails partway.

ActRenderer's use of Render and the tests that compare renderings need no change, since the signature and the results are the same. The case most worth pinning down is the pair of records described above: a profiled record whose paint draws nothing, followed by a drawn record with profile 0. Its bytes should equal those of a rendering where the first record has a paint that draws but lies off the target. A second useful check mixes paint modes and edge ramps in one picture and compares it with the bytes it gives today, which would catch a scan setting carried over from one record to the next.

@@ -15,6 +15,11 @@
 namespace canvora::act {
 
 namespace {
+
+// The targets a picture can be drawn into: 24-bit and not empty.
+bool CanHoldRendering(const Image* target) {
+    return target && target->valid && target->bitsPerPixel == 24 && target->width >= 1 && target->height >= 1;
+}
 
 int LayerOf(const ActLayer& layer, int count) { return std::clamp<int>(layer.layer, 0, count - 1); }
 
@@ -43,6 +48,45 @@
     layers.PlanGround(ground);
 }
 
+// What the request fixes for the shading of every shape.
+ShadeSettings ShadeSettingsOf(const RenderRequest& request) {
+    return {std::clamp(request.weight, 0, 256), request.light.intensity, request.light.lightScale,
+            request.light.bevel};
+}
+
+// What the request fixes for the scan of every shape; the paint mode and the
+// edge distance are each record's own.
+ScanSettings ScanSettingsOf(const RenderRequest& request) {
+    ScanSettings scan;
+    scan.width = request.target->width;
+    scan.height = request.target->height;
+    scan.shift = request.shift;
+    scan.wrap = request.wrap;
+    return scan;
+}
+
+// What the paint needs of a shape whose edge list has these bounds.
+ShapeFrame FrameOf(const ActShape& shape, const EdgeBounds& bounds, const RenderRequest& request) {
+    return {bounds,        PlacementOf(shape),    request.view,
+            request.shift, request.target->width, request.target->height};
+}
+
+// How a record's shape is shaded: onto the target without a layer block, else
+// into its layer. The tables are those its layer block has selected.
+ShapeShading ShadingOf(const ActRecord& record, int mode, const HeightLayers& layers, const LightModel& light,
+                       const ProfileTables& tables) {
+    ShapeShading shading;
+    if (!record.layer) return shading;
+    const ActLayer& layer = *record.layer;
+    shading.layer = LayerOf(layer, layers.Count());
+    shading.profiled = layer.profile != kProfileFlat;
+    shading.interiorOnly = mode == kInteriorOnly;
+    shading.gloss = layer.gloss;
+    shading.flatShade = light.FlatShade(layer.gloss);
+    shading.tables = &tables;
+    return shading;
+}
+
 }  // namespace
 
 bool MeasuresEdgeDistance(const ActRecord& record) {
@@ -55,8 +99,7 @@
 
 void PictureRenderer::Render(std::span<const ActRecord> records, const RenderRequest& request) {
     Image* target = request.target;
-    if (!target || !target->valid || target->bitsPerPixel != 24 || target->width < 1 || target->height < 1)
-        support::RaiseFailure(support::kBadParameters);
+    if (!CanHoldRendering(target)) support::RaiseFailure(support::kBadParameters);
     imaging::ImageAccess access(target);
     const int width = target->width, height = target->height;
     lastLayerBytes_ = 0;
@@ -73,9 +116,8 @@
     if (!request.keepTarget)
         FillBackground(*target, request.backgroundRed, request.backgroundGreen, request.backgroundBlue, textures_);
 
-    const ShadeSettings settings{std::clamp(request.weight, 0, 256), request.light.intensity, request.light.lightScale,
-                                 request.light.bevel};
-    ShadeSink sink(*target, sampler_, textures_, layers, light, settings);
+    ShadeSink sink(*target, sampler_, textures_, layers, light, ShadeSettingsOf(request));
+    ScanSettings scan = ScanSettingsOf(request);
     edges_.LimitWidth(WidthLimitOf(request));
     for (const ActRecord& record : records) {
         if (record.texture) textures_.ApplyBlock(*record.texture, width, height);
@@ -85,30 +127,16 @@
         edges_.Clear();
         AddShapeOutline(edges_, shape, request.view);
 
-        ShapeShading shading;
-        if (record.layer) {
-            const ActLayer& layer = *record.layer;
-            profile_.Select(layer, mode);
-            shading.layer = LayerOf(layer, layers.Count());
-            shading.profiled = layer.profile != kProfileFlat;
-            shading.interiorOnly = mode == kInteriorOnly;
-            shading.gloss = layer.gloss;
-            shading.flatShade = light.FlatShade(layer.gloss);
-            shading.tables = &profile_.Tables();
-        }
-        const ShapeFrame frame{edges_.Bounds(), PlacementOf(shape), request.view, request.shift, width, height};
-        sampler_.Prepare(*record.paint, mode, shape, frame);
+        // Selected even when the paint turns out to draw nothing: a later
+        // record without a profile keeps these tables.
+        if (record.layer) profile_.Select(*record.layer, mode);
+        sampler_.Prepare(*record.paint, mode, shape, FrameOf(shape, edges_.Bounds(), request));
         // A paint that draws nothing leaves every pixel as it is.
         if (!sampler_.Draws()) continue;
 
-        ScanSettings scan;
-        scan.width = width;
-        scan.height = height;
-        scan.shift = request.shift;
-        scan.wrap = request.wrap;
         scan.paintMode = mode;
         scan.edgeDistance = MeasuresEdgeDistance(record);
-        sink.Begin(shading);
+        sink.Begin(ShadingOf(record, mode, layers, light, profile_.Tables()));
         scanner_.Fill(edges_, scan, sink);
     }
     lastLayerBytes_ = layers.Bytes();
